Several sky material tests look only at the first draw of a setting, or only at the record, so values left over from an earlier draw can go unnoticed. The fog switch, the per-draw record, the pair change, the program count, the crescent and the emissive output should also be checked on later draws, after the setting has changed again or gone back. The pair change must be tried with another material's program current, and the program count must cover the procedural mode too. Existing checks stay as strict as they are.

The sky material lives across many draws, and its settings record is also the uniform block its shaders read. The typical fault in such a design is staleness: a value, a block registration or a program that belongs to an earlier draw is still in use on a later one. The tests around it mostly switch a setting one way, look once and stop, so they are weak against exactly this kind of fault.

The fog check shows the pattern. After the draw with fog disallowed, the test compares only `FogMode` with 0. That proves the host side of the record, but not that the new value reaches the shader. Suppose the record says 0 while the uniform buffer still holds the previous fog. The wall would then stay an even mix, with red near 0.5 and blue near 0.5, and the present line would pass. Reading the centre pixel again and expecting red 1 and blue 0 makes that case fail.

I also want the way back. Once `SetAllowFog(true)` is called, the mix should return to 0.5 and 0.5 within the 0.02 tolerance. I set the same fog on the context again before that draw, so the case rests on the material's switch alone and not on how long the context keeps its fog.

The per-draw record test ends with the comparison of `ModelViewProjMatrix` against the context, and no further draw follows it. Its name promises something about each draw, though. A material that filled the record only when its shader pair changes would satisfy everything up to that line. The missing case is a second draw in the same mode, where the pair stays the same but time, eye and fog do not.

For that second draw I set the clock to 40,000,000 ticks of 10 MHz, which must give 4 seconds in `TimeInfo.X`. The eye goes to (5, 20, 30), and the linear fog runs from 100 to 400. Those fog limits should arrive in the record unchanged, with mode 3 as for any linear fog. Today nothing in this test would notice if the record kept its first values. With the new checks the time, the eye, the fog limits and the matrix would each fail separately, which also tells a reader which value was left behind.

`data` is a reference to the material's record, so it shows the second draw without being fetched again. That also means I have to copy the first matrix before drawing. The copy lets me assert that the matrix has really changed, in addition to its agreement with the context. The test clock is installed again just for this draw and taken away straight after it, because it reads a local variable and must not outlive the test.

In the pair change test, the foreign program's `ShaderData` block is checked after the sky's first draw and not after the two mode changes that follow. Those mode changes are the pair changes the test is about. A material that dropped the block from whichever program happens to be current, and did so only when it already has a pair of its own, would get through. On the first draw it has no earlier pair, so that path is probably not even taken.

Repeating the block check alone would be too weak. After the sky has drawn, the current program is most likely the sky's own, so a wrong removal would hit that one and leave the foreign block alone. I therefore make the other material's program current before the change to the cube map, and again before the change back to Blank. A small local lambda does this and confirms that `GetCurrentProgram` answers the same program as before, so the precondition is checked as well. It pairs its `BeginScene` with an `EndScene`, since an `EndScene` belongs to every `BeginScene` that answers true.

The program count test expects `before + 2` after Blank and the cube map. It says nothing about returning to a mode, so a material that built a new program on every switch would still show two at that point. Drawing Blank a second time and expecting `before + 2` again closes this. The material has three pairs, one per mode, and its destruction is meant to remove the programs of all of them. So I also draw the procedural sky, expect `before + 3`, and leave the existing comparison with `before` to cover the cleanup of all three. If cleanup forgot the procedural pair, the present test could not tell, whereas the extended one would read `before + 1`.

The crescent rows go from none to 0.03 to -0.03 and end there. Each value is therefore only ever entered, and neither the change from negative back to positive nor the change back to none is exercised. I add both as rows: 0.03 again, then 0 again. The expected cuts are those of the earlier rows with the same values, so the new rows introduce no new assumption about the sky. If a negative sign were to stick, the fourth row would find the sun uncut where it expects a cut. If the size were to stick, the last row would find a cut where it expects none.

The comparison of the sideways colour names `sides[1]` and `sides[2]` explicitly, so two more rows would be collected and never compared. I turn it into a loop over everything after the first entry. The comment above it already speaks of every row, and a row number in the message keeps a failure easy to place. A loop also means that a row added later is covered without a second change.

The emissive check sets opaque white and expects something above 0 in target 4. It does not go back, so an output that stayed on once enabled would not be caught here. I read the material's emissive colour before touching it, then draw with white, with that colour and with white once more. The middle draw must leave the brightest value of target 4 at exactly 0. The sequence ends on white on purpose. The draw that follows with the star values 0.9 and 3 runs with white emissive today, and I do not want to alter the conditions of its median checks.

I considered one separate test that walks through all these settings in a long sequence. It would repeat much of the setup, and a failure in it would say little about which rule broke. Extending each test where its subject already stands keeps the reason for each expectation next to it. It also leaves the present checks untouched, apart from the two sideways comparisons and the emissive check, which the loops still make.

The cost is a handful of extra draws. None of the new expectations uses a tighter tolerance than the tests already use for the same quantity, and nothing outside the tests has to change. What they pin down together is that a draw depends on the settings in force at that moment and not on the draws before it.

@@ -138,6 +138,18 @@
   // With fog disallowed the record's fog mode is 0 after the next draw, whatever the context's
   // fog.
   EXPECT_EQ(material->GetShaderData().FogMode, 0);
+  // The wall is pure red again: nothing of the fog drawn before stays in the shader's block.
+  centre = Centre();
+  EXPECT_NEAR(centre.R, 1, 0.01);
+  EXPECT_NEAR(centre.B, 0, 0.01);
+
+  // Allowed again, the same fog mixes in as it did the first time.
+  material->SetAllowFog(true);
+  Context().SetFog(fog);
+  Draw(material);
+  centre = Centre();
+  EXPECT_NEAR(centre.R, 0.5, 0.02);
+  EXPECT_NEAR(centre.B, 0.5, 0.02);
 }
 
 TEST_F(SkyBoxDraw, EachDrawFillsThePerDrawValues) {
@@ -171,6 +183,27 @@
   EXPECT_EQ(data.Settings.Y, 1);
   // The record's matrix must equal the context's model-view-projection at draw time.
   EXPECT_EQ(data.ModelViewProjMatrix, FContext->CurrentModelViewProjectionMatrix());
+
+  // A second draw in the same mode, so with the same shader pair, but with another time, eye and
+  // fog: nothing of the first draw may stay in the record. data refers to the live record, so the
+  // first matrix is copied.
+  const TMatrix3D firstMatrix = data.ModelViewProjMatrix;
+  now = 40'000'000; // 4 s of 10 MHz ticks
+  TStopwatch::SetClock([&] { return now; });
+  // These limits lie inside the record's range and arrive unchanged.
+  Context().SetFog(TVantrelFogSettings::Create(true, 2, 0, 100, 400));
+  Draw(material, {5, 20, 30}, {5, 20, 60});
+  TStopwatch::SetClock(nullptr);
+  EXPECT_FLOAT_EQ(data.TimeInfo.X, 4);
+  EXPECT_NEAR(data.EyePos.X, 5, 1e-4);
+  EXPECT_NEAR(data.EyePos.Y, 20, 1e-4);
+  EXPECT_NEAR(data.EyePos.Z, 30, 1e-4);
+  EXPECT_EQ(data.EyePos.W, 1);
+  EXPECT_EQ(data.FogMode, 3);
+  EXPECT_FLOAT_EQ(data.FogStart, 100);
+  EXPECT_FLOAT_EQ(data.FogEnd, 400);
+  EXPECT_NE(data.ModelViewProjMatrix, firstMatrix);
+  EXPECT_EQ(data.ModelViewProjMatrix, FContext->CurrentModelViewProjectionMatrix());
 }
 
 TEST_F(SkyBoxDraw, APairChangeTouchesOnlyTheSkysOwnProgram) {
@@ -194,12 +227,25 @@
   // The sky's first draw must not take the other program's ShaderData block away.
   EXPECT_GE(otherProgram->IndexOfUniformBuffer("ShaderData"), 0);
 
+  // Makes the other program current again, so that a pair change which takes the block from
+  // whatever program is current shows on it.
+  const auto makeOtherCurrent = [&] {
+    ASSERT_TRUE(FContext->BeginScene());
+    FContext->SetShaders(other.VertexShader(), other.PixelShader());
+    EXPECT_EQ(TVantrelContext::GetCurrentProgram(), otherProgram);
+    FContext->EndScene();
+  };
+
   // Blank -> cube map -> blank again re-registers the record; a colour change shows.
+  makeOtherCurrent();
   material->SetMode(TVantrelSkyBoxMode::CubeMapSkyBox);
   Draw(material);
+  EXPECT_GE(otherProgram->IndexOfUniformBuffer("ShaderData"), 0);
+  makeOtherCurrent();
   material->SetMode(TVantrelSkyBoxMode::Blank);
   material->SetDiffuse({0, 1, 0, 1});
   Draw(material);
+  EXPECT_GE(otherProgram->IndexOfUniformBuffer("ShaderData"), 0);
   // Green and not red after the return to Blank shows the record was registered again and carries
   // the new colour.
   EXPECT_NEAR(Centre().G, 1, 0.01);
@@ -217,8 +263,16 @@
   Draw(source->SkyMaterial());
   // One program per mode drawn: Blank and CubeMapSkyBox add two.
   EXPECT_EQ(TVantrelContext::ProgramCount(), before + 2);
+  // Going back to a mode drawn before uses its program again.
+  source->SkyMaterial()->SetMode(TVantrelSkyBoxMode::Blank);
+  Draw(source->SkyMaterial());
+  EXPECT_EQ(TVantrelContext::ProgramCount(), before + 2);
+  // The procedural sky brings the third program.
+  source->SkyMaterial()->SetMode(TVantrelSkyBoxMode::ProceduralSkyBox);
+  Draw(source->SkyMaterial());
+  EXPECT_EQ(TVantrelContext::ProgramCount(), before + 3);
   source.reset();
-  // Destroying the source removes both programs.
+  // Destroying the source removes all three programs.
   EXPECT_EQ(TVantrelContext::ProgramCount(), before);
   // A new material (possibly at the same address) draws correctly.
   auto again = MakeOwned<TVantrelSkyBoxMaterialSource>(nullptr);
@@ -402,7 +456,13 @@
   };
   // No crescent cuts nothing; a positive one cuts at the sun and at the offset point; a negative
   // one cuts only at p.
-  const TRow rows[] = {{0, false, false, false}, {0.03f, true, true, false}, {-0.03f, false, false, true}};
+  // The last two rows go back to the positive crescent and to none, so neither the sign nor the
+  // size of an earlier row may stay.
+  const TRow rows[] = {{0, false, false, false},
+                       {0.03f, true, true, false},
+                       {-0.03f, false, false, true},
+                       {0.03f, true, true, false},
+                       {0, false, false, false}};
   std::vector<TAlphaColorF> sides;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Crescent);
@@ -424,8 +484,8 @@
   }
   // The horizon direction 90 degrees away looks the same in every row, so the crescent changes
   // only the area near the sun.
-  EXPECT_EQ(sides[0], sides[1]);
-  EXPECT_EQ(sides[0], sides[2]);
+  for (size_t i = 1; i < sides.size(); ++i)
+    EXPECT_EQ(sides[0], sides[i]) << "row " << i;
 }
 
 } // namespace
@@ -604,10 +664,18 @@
   }
   material->SetStarDensity(100);
   material->SetStarSize(120);
-  // Opaque white emissive makes the stars write into target 4.
-  material->SetEmissive({1, 1, 1, 1});
-  Draw(material, on, emissive);
-  EXPECT_GT(brightest(emissive), 0);
+  // Opaque white emissive makes the stars write into target 4; the default one, set again in
+  // between, leaves the target at zero. White comes last and stays for the draw below.
+  const TAlphaColorF silent = material->GetEmissive();
+  const TAlphaColorF white{1, 1, 1, 1};
+  for (const TAlphaColorF& colour : {white, silent, white}) {
+    material->SetEmissive(colour);
+    Draw(material, on, emissive);
+    if (colour == white)
+      EXPECT_GT(brightest(emissive), 0);
+    else
+      EXPECT_EQ(brightest(emissive), 0);
+  }
 
   // The demo's star values make the night sky a fine grey noise rather than points.
   material->SetStarProbe(0.9f);
